The demo packet program ties its conferences to their messages through hand-written lists of zero-based positions in the message vector. Those lists sit at the end of main, away from the messages they refer to. Inserting a sample message in the middle shifts every later position, and if the lists are not updated, the packet silently shows messages under the wrong conference. Please make conference membership follow from where the messages are written, so that nobody has to count positions. The generated packet must keep the same messages, conferences, order and index contents.

main pushes the sample messages into packet.messages through the reference m, and only afterwards assigns packet.conferences as one braced list. Each entry in that list names its messages by number: {0, 1, 2} for "Main Board", {3, 4} for "For Sale" and {5, 6} for "History". The numbers are zero-based positions in the vector, unrelated to the message numbers such as "302" that appear in the pushes. Two comments are needed to explain this, and the second one warns that the lists must follow whenever a message is inserted in the middle.

That warning describes the weakness well. Suppose someone adds a third message to "For Sale" right after ALICE WONG's reply and forgets the lists. The new message takes position 5, and the two "History" messages move to 6 and 7. "For Sale" still lists {3, 4}, so the new message is missing there. "History" still lists {5, 6}, so it shows the sale message and loses the reply at position 7. Every position is still in range, so nothing in main would notice the mistake.

The pushes are already grouped by conference and already in index order, so the lists repeat what the order of the code says. I want to use that order directly. A small helper, AddConference, is called right after a group of pushes and gives the new conference all the messages that no earlier conference has taken. The call then sits beside the messages it covers, and the position lists disappear.

To find the first free position, the helper adds up the sizes of the messages lists of the conferences already in the packet. This works because each call takes every message still left over, so the conferences together always cover an unbroken run from position 0. I prefer this sum to taking the last listed position plus one, because a preceding conference may have an empty list and then has no last position to read. It also needs no extra counter in main that could get out of step.

With the present messages the values come out the same. At the "For Sale" call, one conference with three entries exists and the vector holds five messages, so the loop runs from 3 to 4 and gives {3, 4}. At the "History" call the sum is 5 and the size is 7, which gives {5, 6}. With the extra sale message from the example above, "For Sale" becomes {3, 4, 5} and "History" becomes {6, 7}, with no other line to touch.

The two conferences without messages need no special case. When "Announcements" is added, the sum and the vector size are both 7, so the loop does not run and the list stays empty, while has_index keeps its default of true. "Sysop Only" gets an empty list in the same way and passes false for has_index, as its entry does today. That argument keeps its name in a comment at the call, because a bare false would say little. The numbers 0, 1, 2, 7 and 9 are added in their present order.

I considered passing each conference its messages as one nested list, or having a helper that posts a single message to a named conference. Both would express membership too, but both would rewrite the opening of every message and reindent its text for no further gain. Keeping the m.push_back calls leaves the sample texts as they are. The reference m also stays valid, since the helper only appends to packet.conferences and never replaces packet.messages.

The new scheme has one rule of its own: a message pushed after the last AddConference call belongs to no conference, and one pushed before "Announcements" without a call in between would land there. The comment at m therefore has to say that a call closes the group of pushes before it. QwkMessage also has a conference field of its own, which defaults to 1. I leave it alone, because setting it would change the stored message headers, and this work must not alter the packet.

A check should build the demo packet and compare the members inside the archive with those from the present program. I would compare member contents rather than whole archive bytes, since the archive probably carries timestamps. An index record is five bytes, so the index files for conferences 0, 1 and 2 should be 15, 10 and 10 bytes long. The one for conference 7 should be present but empty, and conference 9 should have none.

@@ -24,6 +24,25 @@
   return m;
 }
 
+// Adds a conference that lists the messages pushed since the conference before it, in the order of
+// the pushes. Every message so far then belongs to exactly one conference, so the sizes of the
+// earlier lists add up to the position of the first message not yet taken. With no new messages
+// the list stays empty.
+void AddConference(QwkPacket& packet, int number, std::string name, bool has_index = true) {
+  QwkConference conference;
+  conference.number = number;
+  conference.name = std::move(name);
+  conference.has_index = has_index;
+  size_t position = 0;
+  for (const QwkConference& earlier : packet.conferences) {
+    position += earlier.messages.size();
+  }
+  for (; position < packet.messages.size(); ++position) {
+    conference.messages.push_back(static_cast<int>(position));
+  }
+  packet.conferences.push_back(std::move(conference));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +53,8 @@
   QwkPacket packet;
   packet.bbs_id = "DEMOBBS";
   // A reference, so each push_back lands in the packet itself. The order of the pushes matters:
-  // the conferences below name messages by their position in this vector, not by their number.
+  // each AddConference call closes the group of messages pushed before it, so a new message goes
+  // above the call of its conference.
   auto& m = packet.messages;
   m.push_back(Message("101", "12-01-26", "19:04", "SYSOP", "ALL", "Welcome to the new board",
                       {"Welcome, everybody!", "",
@@ -46,11 +66,15 @@
                        "Is there a limit on the messages per packet?"}));
   m.push_back(Message("103", "12-02-26", "21:40", "SYSOP", "JANE DOE", "Re: Welcome to the new board",
                       {"No limit here, but keep them under a megabyte or two", "for the callers on slow lines."}));
+  AddConference(packet, 0, "Main Board");
+
   m.push_back(Message("201", "12-03-26", "13:22", "BOB SMITH", "ALL", "Modem for sale",
                       {"US Robotics Courier 14.4 HST, works fine, original box.", "Twenty dollars or a trade.",
                        "", "Call node 2 after six."}));
   m.push_back(Message("202", "12-04-26", "17:51", "ALICE WONG", "BOB SMITH", "Re: Modem for sale",
                       {"Still available? I can pick it up Saturday."}));
+  AddConference(packet, 1, "For Sale");
+
   QwkMessage article = Message("301", "12-05-26", "23:59", "HISTORIAN", "ALL",
                                "A short history of FidoNet", {});
   // Takes the place of the body made from the empty line list above, so this one message is long
@@ -59,17 +83,12 @@
   m.push_back(article);
   m.push_back(Message("302", "12-06-26", "10:10", "JANE DOE", "HISTORIAN", "Re: A short history of FidoNet",
                       {"Great read. Could you post the part about the nodelist too?"}));
+  AddConference(packet, 2, "History");
 
-  // The inner lists are zero-based positions in packet.messages: 0 to 2 are messages 101 to 103, 3
-  // and 4 are 201 and 202, 5 and 6 are 301 and 302. A message inserted in the middle shifts every
-  // later position, and these lists must follow.
-  packet.conferences = {
-      {0, "Main Board", {0, 1, 2}},
-      {1, "For Sale", {3, 4}},
-      {2, "History", {5, 6}},
-      {7, "Announcements", {}},              // an index with no records
-      {9, "Sysop Only", {}, /*has_index=*/false},  // listed in control.dat, no index: not offered
-  };
+  // No messages are pushed for these two, so their lists stay empty.
+  AddConference(packet, 7, "Announcements");  // an index with no records
+  // Listed in control.dat, no index: not offered.
+  AddConference(packet, 9, "Sysop Only", /*has_index=*/false);
   WriteArchive(argv[1], PacketMembers(packet));
   return 0;
 }
